When reading the serial-number list fails after a selection or a click on a column title, the window is left with an empty, closed list, while the new selection, order and bold title stay in force as if they had worked. If the very first reading fails, showing the window again does not read the list either.

After such a failure, the former selection, order and bold title should stand, and a list that was open should come back with them. A second error message is acceptable if that fails too. A list that is still closed should be read when the window is next shown.

LoadItems closes O_SN, gives it a new statement and opens it, all inside TryDataAction. When the server refuses the statement or the connection drops, TryDataAction shows the error and returns false, and LoadItems ignores that result. ReopenAtCurrent runs its set-up step with the list closed, so a failure while opening leaves O_SN closed. The user reads the message and is left with a grid that has no rows.

The callers make this worse, because they change their state before the reading. SelectItems overwrites m_selection, and SortBy overwrites m_sortColumn, fills m_selection through CurrentSelection and sets the bold title. None of this is undone after a failure. If the new selection is what the server refuses, every later title click builds its statement from that same selection and fails again.

WindowShown has a related fault. It sets m_opened to true before it calls LoadItems, so the flag records that a reading was attempted, not that it succeeded. If the first reading fails, later showings skip the item list, even though they do reopen the four lookup lists. The user then has to open the selection dialog or click a title to get any rows.

For the first two cases I want the former state back, followed by another reading with it. Putting back only the members would make the state honest but would still leave an empty window. The second reading is most useful after a lost connection: TryDataAction attaches again, but O_SN is already closed at that point, so the reconnect probably does not reopen it. Reading the list again with the former values gives the user back the rows they had.

To detect the failure I use O_SN.isOpen() after LoadItems. LoadItems is public and returns void, and its declaration is in the header, which I do not want to touch. The open state is also the more accurate test. If the dataset opens and the error comes later, while the former row is being searched for, the list already holds the new statement's rows, so the new selection and order should stand.

SelectItems and SortBy need the same sequence, so a file-local function, LoadOrRestore, takes the dataset, the loading step and the restoring step. It notes whether the list was open, loads, and returns if the list is open afterwards. Otherwise it restores, and it loads a second time only when the list was open before. A list that was already closed has no earlier contents to bring back, so a second attempt would probably just repeat the error.

Take a list with no sort column and no bold title, and a click on the IEN_SN title whose reading fails. Today m_sortColumn holds whatever SortColumnFor gives for IEN_SN, that title is bold and O_SN is closed. With the change, m_sortColumn is empty again, no title is bold, and O_SN is read again in its default order. In the same way, if goods 5 is selected and a selection of goods 9 fails, m_selection holds goods 9 today and goes back to goods 5 with the change.

In SortBy I keep setting the bold title before the reading, although setting it only after success would save remembering the old one. The grid fits its columns to their titles when a list is read, so moving the call could change widths on the successful path. DatasetModel offers boldTitle(), so the former title can be saved and passed back to setBoldTitle(). It comes back in upper case, and setBoldTitle() keeps names in upper case anyway.

In WindowShown the condition becomes: first showing, or O_SN not open. I keep m_opened, so the first showing always reads the list as it does now. Setting the flag from the outcome of the first reading would be wrong. If that reading failed and the user then got a list through the dialog and began an edit, the next showing would read the list again and drop the edit. A dataset in edit or insert counts as open, so the new condition leaves it alone. There are two costs. If the second reading fails as well, the user sees two messages. The restored list also probably starts at its top, because the current row is lost when the dataset closes.

Tests should make the reading fail once and then check SortColumn(), the bold title and the rows after SortBy. They should do the same for SelectItems with an accepted dialog. Another case should fail the first reading, show the window again and expect rows. A successful sort or selection should still read the list once. A later showing with an open list should not read it at all, which is easiest to check with a record in edit that must keep its values.

@@ -4,11 +4,13 @@
  * dataset's open and editing state and the user's right, and run database work inside
  * TryDataAction. After a state change, ShowEditing makes the page's fields follow whether a record
  * is being edited. The list's SQL is built from the goods selection and the sort column held here.
- * SelectItems and SortBy change one of these and then call LoadItems.
+ * SelectItems and SortBy change one of these and then read the list through LoadItems. When that
+ * reading fails, the former selection and order are put back.
  */
 #include "serials/SerialList.h"
 
 #include <QWidget>
+#include <functional>
 
 #include "data/DatasetModel.h"
 #include "data/ListQuery.h"
@@ -34,6 +36,18 @@
 using widgets::Dialogs;
 using widgets::TryDataAction;
 
+// Reads `list` through `load` after the selection or the order has changed. A failed reading
+// leaves the list closed: `restore` then puts the former values back, and a list that was open
+// before is read again with them. A list that was closed already is not tried a second time.
+void LoadOrRestore(const data::Dataset& list, const std::function<void()>& load,
+                   const std::function<void()>& restore) {
+    const bool wasOpen = list.isOpen();
+    load();
+    if (list.isOpen()) return;
+    restore();
+    if (wasOpen) load();
+}
+
 }  // namespace
 
 SerialList::SerialList(TSerialNrData& data, SerialPage& page, const kit::CommandRights& rights,
@@ -72,15 +86,16 @@
 }
 
 // The lookup lists are read again at every showing, so goods or clients added in the meantime can
-// be chosen. The item list is read only at the first showing, before any selection is made, so it
-// uses a default GoodsSelection.
+// be chosen. The item list is read at the first showing, before any selection is made, so it uses
+// a default GoodsSelection. Later showings leave the list as it is, unless a failed reading has
+// left it closed: it is then read again with the selection and the order held here.
 void SerialList::WindowShown(bool) {
     TryDataAction(m_window, [&] {
         for (data::Dataset* list :
              {&m_data.ibqPreces, &m_data.ibqKlienti, &m_data.ibqNodalas, &m_data.ibqAgenti})
             list->reopen();
     });
-    if (!m_opened) {
+    if (!m_opened || !m_data.O_SN.isOpen()) {
         m_opened = true;
         LoadItems();
     }
@@ -103,7 +118,8 @@
 }
 
 // The contract button is checked again because the current row, and with it the contract number
-// shown, may change.
+// shown, may change. When the list cannot be opened, the dataset stays closed; WindowShown and
+// LoadOrRestore tell a failed reading by that.
 void SerialList::LoadItems() {
     data::Dataset& d = m_data.O_SN;
     const goods::GoodsSelection selection = m_selection.value_or(goods::GoodsSelection{});
@@ -114,24 +130,39 @@
 }
 
 // While a record is being edited, reading the list again would lose the edit. A cancelled dialog
-// keeps the current selection, or the stored one, and the list is still read again.
+// keeps the current selection, or the stored one, and the list is still read again. A selection
+// whose list cannot be read gives way to the former one.
 void SerialList::SelectItems() {
     if (m_data.O_SN.isEditing()) return;
+    const std::optional<goods::GoodsSelection> formerSelection = m_selection;
     goods::TPrAtlForm& filter = Filter();
     if (filter.Execute())
         m_selection = filter.Selection();
     else
         CurrentSelection();
-    LoadItems();
-}
-
+    LoadOrRestore(
+        m_data.O_SN, [&] { LoadItems(); }, [&] { m_selection = formerSelection; });
+}
+
+// An order whose list cannot be read gives way to the former one, with its bold title.
 void SerialList::SortBy(const QString& field) {
     if (m_data.O_SN.isEditing()) return;
+    data::DatasetModel* model = m_page.dbgSerNr->datasetModel();
+    const std::optional<goods::GoodsSelection> formerSelection = m_selection;
+    const QString formerColumn = m_sortColumn;
+    const QString formerTitle = model->boldTitle();
     m_sortColumn = SortColumnFor(field);
     CurrentSelection();
-    // An empty sort column clears the bold title.
-    m_page.dbgSerNr->datasetModel()->setBoldTitle(m_sortColumn.isEmpty() ? QString() : field);
-    LoadItems();
+    // An empty sort column clears the bold title. The title is set before the reading because the
+    // grid fits its columns to their titles when the list is read.
+    model->setBoldTitle(m_sortColumn.isEmpty() ? QString() : field);
+    LoadOrRestore(
+        m_data.O_SN, [&] { LoadItems(); },
+        [&] {
+            m_selection = formerSelection;
+            m_sortColumn = formerColumn;
+            model->setBoldTitle(formerTitle);
+        });
 }
 
 // --- New, edit, cancel -------------------------------------------------------
